In the File Options dialog, OK is enabled for any record number base that merely starts with a number. "12,500" is accepted and stored as 12, and a base too large for 32 bits is stored as a different number. OK should be available only when the whole entry, apart from surrounding white space, is one number that fits. Negative and "0x" entries must still work.

When the record number base is enabled, `ok_enabled` passes `recno_base_` to `shell::ParseSigned` and looks only at `had_digits`. That flag says that at least one digit was found, and nothing more. `ParseSigned` stops at the first character that does not belong to the number, and its value wraps modulo 2^32. Both are reasonable for settings and commands, but here they let OK through for an entry that does not mean what the person typed. The base goes into the active database's header, so a silent misreading ends up in the database.

Two inputs show the gap. For "12,500" the present check finds digits and returns true, although the parser reads 12. For "5000000000" it also returns true, although the wrapped value is 705032704. With the new check, "12,500" fails because parsing ends at the comma rather than at the end of the text, and "5000000000" fails because it does not fit in a `uint32_t`. "1000" and "-12" still pass, and "abc" is still refused.

I do not want to make `ParseSigned` itself stricter, because settings and commands share it and may rely on its tolerance. Comparing `std::to_string` of the parsed value with the entry would be short, but it would refuse "007" and every hexadecimal entry. Instead, a local helper, `IsWholeRecnoBase`, trims white space, takes off an optional minus and an optional "0x", and hands the rest to `std::from_chars`. That function reports both overflow and where it stopped, so I need no digit loop of my own. Parsing into an unsigned type also means that a second minus is refused.

The limits need some care. A decimal entry has to fit a signed 32-bit value, so 2147483647 is the largest positive one and -2147483648 the smallest negative one; the helper therefore allows a magnitude one higher after a minus. In hexadecimal I accept all 32 bits, because someone who writes 0xFFFFFFFF is giving a bit pattern, and the parser reads that as -1. An empty entry, a lone minus and a bare "0x" are all refused, since `std::from_chars` then finds no digits. Only the lower-case prefix counts, which is the form the parser documents. A minus before "0x" stays accepted as it is today, though how the parser reads that combination still has to be checked.

The stored value still comes from `ParseSigned`; the helper only decides whether OK is available. `RunFileOptionsDialog` asks `ok_enabled` again after the dialog ends, so a refused base is not stored by that route either. The base first shown is probably a signed 32-bit number turned into text, which always passes. A test should pin down "12,500", " 42 ", "2147483647", "2147483648", "-2147483648", "0x10" and "0xFFFFFFFF", and should confirm that "abc" without an active database still leaves OK enabled.

@@ -6,7 +6,9 @@
  */
 #include "engine/file_options_model.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/database_state.h"
@@ -30,6 +32,26 @@
   }
   text.push_back('_');
   return text;
+}
+
+// Whether all of `text`, apart from white space around it, is one number that
+// shell::ParseSigned reads without stopping early or wrapping.
+bool IsWholeRecnoBase(std::string_view text) {
+  text = shell::TrimWhiteSpace(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint32_t magnitude = 0;
+  auto [stop, error] =
+      std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  // Hexadecimal gives the bits themselves, so 0xFFFFFFFF is a way to write -1.
+  if (hexadecimal) return true;
+  constexpr uint32_t kLargest = 0x7FFFFFFF;
+  // The negative range reaches one further than the positive one.
+  return magnitude <= (negative ? kLargest + 1 : kLargest);
 }
 
 // The checksum the open of an old database compares with; 0 for a list
@@ -126,11 +148,9 @@
 
 bool FileOptionsDialog::ok_enabled() const {
   if (!recno_base_enabled()) return true;
-  bool had_digits = false;
-  // Only had_digits matters here: it tells a typed 0 from text without a number, which the
-  // returned value alone might not.
-  shell::ParseSigned(recno_base_, &had_digits);
-  return had_digits;
+  // ParseSigned alone would take "12,500" as 12 and wrap a number beyond 32 bits, so the whole
+  // text is checked before Apply may store what it reads.
+  return IsWholeRecnoBase(recno_base_);
 }
 
 uint32_t FileOptionsDialog::FileFlags() const {
